The tests for reading records check most of the reading contract through next() alone. nextPacked() promises the same records and the same errors, but its tests do not check where a record begins, a parse error or a cut source behind a good record, cancellation, the time limit, the depth limit while reading, or a limit that the parser itself reaches. Using both calls on one reading and unpacking on several threads are untested too, as are most calls on a moved-from reader. Please cover these cases, so that a difference between the two ways shows up as a failing test.

The interface gives two ways to take a record. next() returns a Document, and nextPacked() returns bytes from which Records::unpack() builds the document later, possibly in another process. The header says that nextPacked() reads the next record as next() does and throws the same errors. That is a strong promise, because a host that spreads work over processes relies on line(), count() and the error kinds just as a host with a single process does.

The tests do not hold nextPacked() to that promise. TellWhereTheyBegin, ComeBeforeTheErrorBehindThem, BreakOffWithTheirSource, CanBeCancelled, the time limit test and EndWhereTheParserReachesALimit all call records.next() directly. If the packed way reported a wrong line or went on reading after a parse error, none of these six tests would notice.

I could write a packed twin of each of these tests, but then the sources and the expected values would exist twice and could drift apart. The expectation is also the same by definition, so the better form is one test body that runs once for each way. GoogleTest offers this as parameterised tests, and the file already uses that library. A failure then carries the name of the way that failed.

So I introduce a fixture, RecordsRouteTest, with a parameter of type Route. Its member next(records) either calls records.next(), or calls records.nextPacked() and unpacks the bytes if there are any. An empty optional stays empty, so the checks for the end of the input read the same in both runs. Inside a test body, a call to next(records) finds this member, also from the lambdas that are passed to failureOf, because they capture by reference inside a member function. TEST_P takes its suite name from the fixture class, and I keep the tests without a parameter apart from it, which is why the fixture has a name of its own and the remaining tests stay in RecordsTest.

The helper unpacks with default options on purpose. The limits and the cancel token are given to the Records object, so an error in the packed run has to come from nextPacked() and not from the later building. If the helper passed the options on to unpack(), a missing check in the reader could be hidden by a check in unpack().

ComeBeforeTheErrorBehindThem shows the effect. Its source is "<a><r>1</r>\n<r>2</b></a>" with the URI urn:source. Under the present lines, only next() is shown to give "<r>1</r>", then a Parse error at urn:source line 2, then nothing, with count() at 1. Under the new lines the same values are expected a second time from nextPacked(), including the empty result after the error.

BreakOffWithTheirSource gets slightly sharper for both ways. After the source "<a><r>1</r><r>" has failed with a Parse error, the header says that there are no more records, so I also expect an empty result and a count of 1. The check of an empty source goes through all(), so I add the same check through allPacked(). The missing file fails in the constructor, as the comment there says, and its check stays as it is.

The limit tests need more care than a plain conversion. Where the parser itself stops at the huge attribute, or where the time runs out, the cause lies in the reading, so both ways can share those bodies. A memory limit that only a built tree exceeds is different: packed bytes are probably smaller than the tree, so a source made of very many small elements might pass when packed. I therefore do not run such a case through nextPacked().

For depth I extend AreUnderTheLimitsWherePacked. Today, its depth limit of 2 is given to unpack() only, while nextPacked() is tested against the memory limit alone. The new source has three records, and the second one holds r, x, y and z, which is four levels under a limit of 3. I expect nextPacked() to return the first record, to fail with Limit on the second with line() at 2, and then to return the third as "<r xmlns:p=\"urn:p\"><p:e/></r>". After that there is nothing more, and count() is 3, because a record that reaches a limit is passed over but counted. For the same reason the existing large case should end with a count of 2, so I check that as well.

Two situations concern the packed way itself and need tests of their own. The first is a reader that changes between next() and nextPacked(). I use four records on lines 2 to 5, take them in turn, and check line() after each one. The bytes are unpacked only after the Records object is gone, and in reverse order. This pins down that a packed record does not depend on its reader, on its neighbours or on the order of unpacking.

The second is unpacking on several threads, which the header allows. Eight records are packed on one thread, and eight threads each build one of them and write the XML into a slot of their own. The vector of results has its full size before the first thread starts, so the threads share no growing container. An exception in one of these threads would end the test program, which is a harsh failure but not a silent one. The test expects no error there, so I accept that.

CanBeMoved checks only next() and count() on the moved-from object. The header says that such an object answers with Usage, without an exception for any call. I add nextPacked(), line() and bytesRead(), and expect the same piece of text, "empty", since all of them probably fetch the private data through one accessor. After the reading is moved back, line() should be 1, because both records stand on the first line, so the position moves along with the count.

GiveTheSameAsTheRecordAsADocument iterates with a range-for loop, and that loop should stay, because the iterator is a public way to read too. I add a second pass over the same source with nextPacked(), compare each transformed result with that of the record parsed alone, and expect a count of 2 again. This is where a node lost or added by packing would show, because the results are compared in full.

The cost is small. The time limit test now waits for its slow source twice, and that cannot be avoided if the packed way is to be held to the same clock. The other converted tests work on short texts, apart from the huge attribute and the endless source, which is cancelled after its first record. No check is given up, because the run for Route::Built makes the same next() calls as today, and only the suite name and the test name of the converted tests are different.

@@ -2,7 +2,8 @@
  * Tests Records, which reads a source incrementally and yields each outermost element of one name
  * as its own Document. Records can be taken through next(), a range-for loop, or nextPacked()
  * followed by Records::unpack(). The helpers all() and allPacked() join the records into text, one
- * per line. Two stream buffers shape the input: EndlessSource never ends and each record it gives
+ * per line. Each test of RecordsRouteTest runs by next() and again by nextPacked() and unpack().
+ * Two stream buffers shape the input: EndlessSource never ends and each record it gives
  * is larger than the last, which checks read-ahead, memory limits and cancellation. SlowSource
  * delays each piece, which checks the time limit.
  */
@@ -48,6 +49,36 @@
     }
     return result;
 }
+
+/** The two ways to a record: next(), or nextPacked() followed by unpack(). */
+enum class Route { Built, Packed };
+
+/** The name of a route in the name of a test. */
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Built ? "next" : "nextPacked";
+}
+
+/** Its tests run once by each route: both give the same records and the same errors. */
+class RecordsRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    /**
+     * The next record by the route of this run. It is unpacked without limits, so that an error of
+     * a limit comes from the reading.
+     */
+    std::optional<Document> next(Records& records) const {
+        if (GetParam() == Route::Built) {
+            return records.next();
+        }
+        const auto packed = records.nextPacked();
+        if (!packed) {
+            return std::nullopt;
+        }
+        return Records::unpack(*packed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RecordsRouteTest,
+                         ::testing::Values(Route::Built, Route::Packed), routeName);
 
 /** A record with one of everything. */
 const char* const SOURCE_WITH_ALL =
@@ -183,18 +214,18 @@
     EXPECT_EQ(run.toString(record), "other");
 }
 
-TEST(RecordsTest, TellWhereTheyBegin) {
+TEST_P(RecordsRouteTest, TellWhereTheyBegin) {
     const std::string source = "<a>\n\n<r>\n</r><r\n x='1'/>\n<b/>\n<r/></a>";
     Records records(Input::text(source), "r");
     EXPECT_EQ(records.line(), 0U);
     std::vector<std::size_t> lines;
-    while (records.next()) {
+    while (next(records)) {
         lines.push_back(records.line());
     }
     EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 7}));
     EXPECT_EQ(records.bytesRead(), source.size());
     Records all(Input::text("<?xml version='1.0'?>\n<!-- x -->\n\n<a\n/>"), "a");
-    ASSERT_TRUE(all.next());
+    ASSERT_TRUE(next(all));
     EXPECT_EQ(all.line(), 4U);
 }
 
@@ -206,9 +237,13 @@
     Records second(std::move(first));
     EXPECT_EQ(second.next()->xml(), "<r>2</r>");
     expectFailure([&] { first.next(); }, ErrorKind::Usage, "empty");
+    expectFailure([&] { first.nextPacked(); }, ErrorKind::Usage, "empty");
     expectFailure([&] { first.count(); }, ErrorKind::Usage, "empty");
+    expectFailure([&] { first.line(); }, ErrorKind::Usage, "empty");
+    expectFailure([&] { first.bytesRead(); }, ErrorKind::Usage, "empty");
     first = std::move(second);
     EXPECT_EQ(first.count(), 2U);
+    EXPECT_EQ(first.line(), 1U);
     EXPECT_FALSE(first.next());
 }
 
@@ -222,24 +257,28 @@
     EXPECT_EQ(record->xml(), "<r>1</r>");
 }
 
-TEST(RecordsTest, ComeBeforeTheErrorBehindThem) {
+TEST_P(RecordsRouteTest, ComeBeforeTheErrorBehindThem) {
     Records records(Input::text("<a><r>1</r>\n<r>2</b></a>", "urn:source"), "r");
-    EXPECT_EQ(records.next()->xml(), "<r>1</r>");
-    const auto error = failureOf([&] { records.next(); });
+    EXPECT_EQ(next(records).value().xml(), "<r>1</r>");
+    const auto error = failureOf([&] { next(records); });
     EXPECT_EQ(error.kind(), ErrorKind::Parse);
     EXPECT_EQ(error.where().uri, "urn:source");
     EXPECT_EQ(error.where().line, 2U);
-    EXPECT_FALSE(records.next());
+    EXPECT_FALSE(next(records));
     EXPECT_EQ(records.count(), 1U);
 }
 
-TEST(RecordsTest, BreakOffWithTheirSource) {
+TEST_P(RecordsRouteTest, BreakOffWithTheirSource) {
     Records cut(Input::text("<a><r>1</r><r>"), "r");
-    EXPECT_TRUE(cut.next());
-    EXPECT_EQ(failureOf([&] { cut.next(); }).kind(), ErrorKind::Parse);
+    EXPECT_TRUE(next(cut));
+    EXPECT_EQ(failureOf([&] { next(cut); }).kind(), ErrorKind::Parse);
+    // The record that was cut off does not count, and nothing comes behind the error.
+    EXPECT_FALSE(next(cut));
+    EXPECT_EQ(cut.count(), 1U);
     // An empty source fails as a parse error, while a missing file fails already in the
     // constructor, with kind Input.
     EXPECT_EQ(failureOf([] { all("", "r"); }).kind(), ErrorKind::Parse);
+    EXPECT_EQ(failureOf([] { allPacked("", "r"); }).kind(), ErrorKind::Parse);
     EXPECT_EQ(failureOf([] { Records(Input::file("/no/such"), "r"); }).kind(), ErrorKind::Input);
 }
 
@@ -317,7 +356,7 @@
     EXPECT_EQ(failureOf([&] { all(source, "r"); }).kind(), ErrorKind::Denied);
 }
 
-TEST(RecordsTest, CanBeCancelled) {
+TEST_P(RecordsRouteTest, CanBeCancelled) {
     vexa::CancelSource cancel;
     Options options;
     options.cancel = cancel.token();
@@ -326,9 +365,9 @@
     Records records(Input::stream(stream), "r", options);
     // Cancelling after the first record makes the next call fail with Cancelled instead of reading
     // on without end.
-    EXPECT_TRUE(records.next());
+    EXPECT_TRUE(next(records));
     cancel.cancel();
-    EXPECT_EQ(failureOf([&] { records.next(); }).kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(failureOf([&] { next(records); }).kind(), ErrorKind::Cancelled);
 }
 
 // A record must transform exactly like the same XML parsed alone, including count(//node()), so
@@ -344,6 +383,12 @@
         EXPECT_EQ(run.toString(each), run.toString(Input::text(record)));
     }
     EXPECT_EQ(records.count(), 2U);
+    // Packing adds or loses none either.
+    Records again(Input::text(source), "r");
+    while (const auto packed = again.nextPacked()) {
+        EXPECT_EQ(run.toString(Records::unpack(*packed)), run.toString(Input::text(record)));
+    }
+    EXPECT_EQ(again.count(), 2U);
 }
 
 TEST(RecordsTest, CanBePackedForAnotherProcess) {
@@ -364,6 +409,57 @@
     EXPECT_EQ(run.toString(record), "file:///pic,1");
 }
 
+// next() and nextPacked() take from one reading, so a reader may change between them at any record.
+// The bytes need neither their reader nor their order: they are unpacked last one first, when the
+// Records object is gone.
+TEST(RecordsTest, CanBeTakenByBothRoutesInTurn) {
+    std::vector<Document> documents;
+    std::vector<std::string> packed;
+    {
+        Records records(Input::text("<a xmlns:p='urn:p'>\n<r>1</r>\n<r><p:e/></r>\n<r>3</r>\n"
+                                    "<r>4</r></a>"),
+                        "r");
+        for (std::size_t line = 2; line <= 4; line += 2) {
+            documents.push_back(records.next().value());
+            EXPECT_EQ(records.line(), line);
+            packed.push_back(records.nextPacked().value());
+            EXPECT_EQ(records.line(), line + 1);
+        }
+        EXPECT_EQ(records.count(), 4U);
+        EXPECT_FALSE(records.nextPacked());
+        EXPECT_FALSE(records.next());
+    }
+    EXPECT_EQ(Records::unpack(packed[1]).xml(), "<r xmlns:p=\"urn:p\">4</r>");
+    EXPECT_EQ(Records::unpack(packed[0]).xml(), "<r xmlns:p=\"urn:p\"><p:e/></r>");
+    EXPECT_EQ(documents[0].xml(), "<r xmlns:p=\"urn:p\">1</r>");
+    EXPECT_EQ(documents[1].xml(), "<r xmlns:p=\"urn:p\">3</r>");
+}
+
+// One thread reads, and each record is built on a thread of its own.
+TEST(RecordsTest, CanBeUnpackedByManyThreads) {
+    std::string source = "<a>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("<r>" + std::to_string(i) + "</r>");
+        source += expected.back();
+    }
+    Records records(Input::text(source + "</a>"), "r");
+    std::vector<std::string> packed;
+    while (const auto bytes = records.nextPacked()) {
+        packed.push_back(*bytes);
+    }
+    // Each thread writes to its own element, and the vector does not grow meanwhile.
+    std::vector<std::string> results(packed.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = Records::unpack(packed[i]).xml(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(results, expected);
+}
+
 // unpack applies the limits of its own options: depth 2 refuses the record's r, x and y.
 // nextPacked is also limited, and the record after a refused one still packs.
 TEST(RecordsTest, AreUnderTheLimitsWherePacked) {
@@ -378,34 +474,49 @@
                   options);
     EXPECT_EQ(failureOf([&] { large.nextPacked(); }).kind(), ErrorKind::Limit);
     EXPECT_EQ(Records::unpack(large.nextPacked().value()).xml(), "<r/>");
+    EXPECT_EQ(large.count(), 2U);
+    // The depth holds while packing too: the second record has four levels. It counts, line()
+    // points at it, and the third one has its namespaces.
+    options.limits = {};
+    options.limits.depth = 3;
+    Records deep(Input::text("<a xmlns:p='urn:p'><r>1</r>\n<r><x><y><z/></y></x></r>\n"
+                             "<r><p:e/></r></a>"),
+                 "r", options);
+    EXPECT_TRUE(deep.nextPacked());
+    EXPECT_EQ(failureOf([&] { deep.nextPacked(); }).kind(), ErrorKind::Limit);
+    EXPECT_EQ(deep.line(), 2U);
+    EXPECT_EQ(Records::unpack(deep.nextPacked().value()).xml(),
+              "<r xmlns:p=\"urn:p\"><p:e/></r>");
+    EXPECT_FALSE(deep.nextPacked());
+    EXPECT_EQ(deep.count(), 3U);
 }
 
 // Time counts from a record's start tag, so the slow x pieces before a record do not count against
 // it. Record 2 spans five pieces, about 750 ms, and fails; record 3 arrives in one piece and
 // passes.
-TEST(RecordsTest, AreUnderTheTimeLimitFromTheirStartTagOn) {
+TEST_P(RecordsRouteTest, AreUnderTheTimeLimitFromTheirStartTagOn) {
     Options options;
     options.limits.time = std::chrono::milliseconds(200);
     SlowSource source({"<a>", "<x/>", "<x/>", "<r>1</r>", "<x/>", "<r>2", "<i/>", "<i/>", "<i/>",
                        "</r>", "<x/>", "<r>3</r>", "</a>"});
     std::istream stream(&source);
     Records records(Input::stream(stream), "r", options);
-    EXPECT_EQ(records.next().value().xml(), "<r>1</r>");
-    EXPECT_EQ(failureOf([&] { records.next(); }).kind(), ErrorKind::Limit);
-    EXPECT_EQ(records.next().value().xml(), "<r>3</r>");
-    EXPECT_FALSE(records.next());
+    EXPECT_EQ(next(records).value().xml(), "<r>1</r>");
+    EXPECT_EQ(failureOf([&] { next(records); }).kind(), ErrorKind::Limit);
+    EXPECT_EQ(next(records).value().xml(), "<r>3</r>");
+    EXPECT_FALSE(next(records));
 }
 
 // The limit is reached in the huge attribute of a start tag, that is, by the parser itself. Unlike
-// the cases above, reading ends there: next() yields nothing and count() stays 1.
-TEST(RecordsTest, EndWhereTheParserReachesALimit) {
+// the cases above, reading ends there: both routes yield nothing more and count() stays 1.
+TEST_P(RecordsRouteTest, EndWhereTheParserReachesALimit) {
     Options options;
     options.limits.memory = 8 << 20;
     Records records(Input::text("<a><r/><r x='" + std::string(16 << 20, 'x') + "'/><r/></a>"), "r",
                     options);
-    EXPECT_TRUE(records.next());
-    EXPECT_EQ(failureOf([&] { records.next(); }).kind(), ErrorKind::Limit);
-    EXPECT_FALSE(records.next());
+    EXPECT_TRUE(next(records));
+    EXPECT_EQ(failureOf([&] { next(records); }).kind(), ErrorKind::Limit);
+    EXPECT_FALSE(next(records));
     EXPECT_EQ(records.count(), 1U);
 }
 
